The main window refresh tests check an open comparison window only when there is no document. A mistake that let a comparison disturb panels, save, device controls or the status text beside an open document would go unnoticed. The tests should cover a comparison open beside a file document and beside a live one, and confirm that opening or closing it affects nothing but print.

The row "a comparison without documents prints" passes RefreshInputs{false, false, AllOn, false, true} and expects print to be on while save and the panels stay off. That pins one half of the rule in MainWindowRefresh.h, where printEnabled is described as a document or a comparison being able to print. The other half is the ordinary situation in which a comparison is open beside a document, and this row says nothing about it. If ComputeRefreshState hid a panel or cleared the status text as soon as hasComparison was true, a row without a document could not show it, because there the panels are already hidden and the text is already cleared.

I add four rows that combine a comparison with a document: a file document with all panels on, a file document with some panels off, and a live document with each kind of cable choice. The file document with mixed switches matters because a comparison that forced panels on would pass a row using AllOn. The two live rows keep the device controls on and differ only in userCableTypeEnabled. These rows spell out complete expected states, so they document the combination directly.

Rows alone leave the relation between the two situations implicit, so the test body also computes each row a second time with hasComparison inverted. The six fields other than printEnabled must equal the row's expected values, and printEnabled must equal hasDocument or hasComparison of the inverted inputs. I could put this into a separate slot with its own table, but that would repeat inputs which refreshState already fetches. Doing it here means a row added later gets the same check without further work. I compare field by field instead of using RefreshState's operator==, because the checks just above do the same and a failure then names the field that differs.

Two inputs show the effect. For RefreshInputs{true, false, AllOn, true, true}, the new row expects all five panels shown, save on, device controls and user cable fields off, clearStatusText false and print on. The second computation closes the comparison and expects the same result, since the document still allows printing. For the existing row without a document, the present checks stop at printEnabled being true. The second computation sets hasComparison to false and expects printEnabled to be false, with the panels still hidden and clearStatusText still true.

The expected values rest on the header's description of the fields, and I infer that ComputeRefreshState uses hasComparison for print alone. The name saveAndPrintEnabled could suggest that save also follows a comparison, but the existing row already expects it to be false without a document. Nothing in the program has to change. The inverted copy is a separate variable, so the inputs and the expected state of the row stay intact for the checks that use them.

@@ -81,6 +81,20 @@
     QTest::newRow("a comparison without documents prints")
         << RefreshInputs{false, false, AllOn, false, true}
         << RefreshState{false, {false, false, false, false, false}, false, false, false, true, true};
+    // Beside a document a comparison changes nothing: print is on already, and the panels, save,
+    // the device controls and the status text follow the document and its own inputs.
+    QTest::newRow("a comparison beside a file document")
+        << RefreshInputs{true, false, AllOn, true, true}
+        << RefreshState{false, {true, true, true, true, true}, true, false, false, false, true};
+    QTest::newRow("a comparison beside a file document, panels switched off")
+        << RefreshInputs{true, false, {false, true, false, true, false}, false, true}
+        << RefreshState{false, {false, true, false, true, false}, true, false, false, false, true};
+    QTest::newRow("a comparison beside a live document, a listed cable")
+        << RefreshInputs{true, true, AllOn, false, true}
+        << RefreshState{true, {true, true, true, true, true}, true, true, false, false, true};
+    QTest::newRow("a comparison beside a live document, the user's own cable")
+        << RefreshInputs{true, true, AllOn, true, true}
+        << RefreshState{true, {true, true, true, true, true}, true, true, true, false, true};
 }
 
 void MainRefreshTest::refreshState()
@@ -96,6 +110,19 @@
     QCOMPARE(state.userCableTypeEnabled, expected.userCableTypeEnabled);
     QCOMPARE(state.clearStatusText, expected.clearStatusText);
     QCOMPARE(state.printEnabled, expected.printEnabled);
+
+    // Opening a comparison, or closing the open one, may change print and nothing else. Each row
+    // is therefore computed once more with the comparison the other way round.
+    RefreshInputs flipped = inputs;
+    flipped.hasComparison = !inputs.hasComparison;
+    const RefreshState other = ComputeRefreshState(flipped);
+    QCOMPARE(other.controlModeChecked, expected.controlModeChecked);
+    QCOMPARE(other.panelsShown, expected.panelsShown);
+    QCOMPARE(other.saveAndPrintEnabled, expected.saveAndPrintEnabled);
+    QCOMPARE(other.deviceControlsEnabled, expected.deviceControlsEnabled);
+    QCOMPARE(other.userCableTypeEnabled, expected.userCableTypeEnabled);
+    QCOMPARE(other.clearStatusText, expected.clearStatusText);
+    QCOMPARE(other.printEnabled, flipped.hasDocument || flipped.hasComparison);
 }
 
 void MainRefreshTest::statusBarAt1000Pixels()
